The speech configuration tests never cover a user id that arrives after the device id has already stood in for it. Pin down that the current track id stays as it is, that the next refresh uses the new user id, and that the fallback is reported as the user id.

The checks for a configuration without a user id compare the start of two track ids with the device id and expect `asked` to be 1. The failure message on that count says that the device id becomes the user id, but `userId()` itself is not read there. An implementation that kept the supplier's answer in a private cache and left `userId()` empty would satisfy these checks. It would also contradict the header, which says that an empty user id becomes the device id.

That storage rule makes the later change of user worth testing. Once the device id sits in the user id, a real user id set afterwards has to displace it. An implementation that remembered the fallback separately and preferred it would go on labelling evaluations with the machine, and the present checks would probably not notice. I therefore want one direct check of `userId()` beside the count, and a separate case for the later user id. Stretching the existing case would mix two behaviours under a name that says the device id leads every track id.

With a supplier that returns `device-1`, the first refresh gives a track id that starts with `device-1|`. Calling `setUserId` with `42` must leave that track id exactly as it was, because the setter only stores the user id and the track id identifies the evaluation in progress. After the next refresh the track id starts with `42|`, `userId()` returns `42`, and the supplier has still been asked once. Today none of this sequence is exercised in the device id case, where both refreshes run on the same fallback.

I assert the prefix and not the digest, since the digest is new at every refresh. I leave out resetting the user id to empty, because the question there is whether the supplier should be asked again, which is a separate decision. The comment at the top says that the supplier's answer is kept, without saying for how long, so it should also state that a user id set later takes over at the next refresh. Only the tests and that comment need to change, because the header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the speech configuration builds its track ids, hashes text and picks up defaults from
  * the settings. A track id is the user id, a bar and a digest renewed at each refresh; without a
- * user id, the device id supplier is asked once and its answer is kept.
+ * user id, the device id supplier is asked once and its answer is kept until a user id is set,
+ * which leads the track id from the next refresh on.
  */
 #include "speech/evaluator/ZQCloudSpeechConfiguration.h"
 #include "TestSupport.h"
@@ -43,7 +44,27 @@
     configuration.refreshTrackId();
     EXPECT_TRUE(first.startsWith(QStringLiteral("0f8c2d3e-aaaa-bbbb-cccc-123456789abc|")));
     EXPECT_TRUE(configuration.trackId().startsWith(QStringLiteral("0f8c2d3e-aaaa-bbbb-cccc-123456789abc|")));
+    EXPECT_EQ(configuration.userId(), QStringLiteral("0f8c2d3e-aaaa-bbbb-cccc-123456789abc"));
     EXPECT_EQ(asked, 1) << "the device id becomes the user id";
+}
+
+TEST(ZQCloudSpeechConfiguration, AUserIdSetLaterLeadsTheNextTrackId) {
+    int asked = 0;
+    ZQCloudSpeechConfiguration configuration([&] {
+        ++asked;
+        return QStringLiteral("device-1");
+    });
+    configuration.refreshTrackId();
+    const QString before = configuration.trackId();
+    ASSERT_TRUE(before.startsWith(QStringLiteral("device-1|"))) << before.toStdString();
+
+    // The current evaluation keeps its track id; only a refresh takes up the new user id.
+    configuration.setUserId(QStringLiteral("42"));
+    EXPECT_EQ(configuration.trackId(), before);
+    configuration.refreshTrackId();
+    EXPECT_TRUE(configuration.trackId().startsWith(QStringLiteral("42|"))) << configuration.trackId().toStdString();
+    EXPECT_EQ(configuration.userId(), QStringLiteral("42"));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ZQCloudSpeechConfiguration, MD5IsLowerCaseHexOfTheUtf8Bytes) {
